SetParameterValue returns false when memory runs out, but it can leave the store damaged. If the copy of a text value fails, a new key stays behind with a null value, and an existing uint32 turns into an empty text. A caller that is told the change was refused then reads a value nobody stored, and the next save works from it. Whenever SetParameterValue returns false, the store must hold exactly what it held before, whether copying or saving failed. Successful changes and the results of RemoveParameter stay as they are today.

SetParameterValue promises that false means the store and the file are as they were. The present body keeps that promise when the save fails, because it remembers the old value and puts it back. It doesn't keep it when the change itself fails halfway. The statement `values[key] = value` runs inside a try block whose `catch (...)` only returns false, so whatever the statement has already done to the map remains there.

That statement does two things. For a new key, `values[key]` first inserts an entry with a default CbVariant, which is null, and only then is the value assigned to it. If the value is a text that needs a block of its own, the assignment can throw std::bad_alloc. The entry is in the map by then, and nothing on the way to the catch clause takes it out.

For an existing key the damage is less obvious. CbVariant declares its copy assignment as defaulted, so it copies the members in order: the type first, then the number, and the text last. The text is the only member that allocates. When it throws, the type and the number already belong to the new value, while the text is still the old one.

Take an empty store with no file attached and a call that sets the key `Name` to the text `alpha`, where the allocation for the value's text fails. Today the call returns false, yet the map holds `Name` with a null value, so a following GetParameterValue returns true and hands out null. Now take a store where `Port` holds the uint32 7, and let setting it to `alpha` fail in the same place. Today `Port` then reads as a string with no characters, and the 7 is no longer readable as a uint32. With the new code both calls still return false, but `Name` isn't stored and `Port` is still the uint32 7.

This matters beyond the failed call. The discovery code reads its keys through GetParameterValue and gives up only when the result is false, so it would accept the stray null as a stored value. With a file attached, the next successful change also renders the damaged entry. How the rendering treats a null value still has to be checked, but CanStore refuses null on the way in, so it is probably not prepared for one.

The cause is that copying happens inside the live map. So I want to finish every copy before the map is touched, and make the change itself out of steps that cannot fail. RemoveParameter already shows the means: it takes a map node out with `extract` and links the same node back in when the save fails, which allocates nothing. SetParameterValue can do the same if it has a complete node ready. The new MakeNode builds one by filling a local map with a single entry and extracting it, since the standard library has no direct way to make a node outside a map.

I considered wrapping the assignment in a second try block that erases or reassigns the entry. That would repair the new-key case, but the existing-key case would need another copying assignment while memory is already short. The present undo has the same shape: `values[key] = *previous` copies a value, and whether that allocates depends on the block the entry's text happens to keep. I'd rather not have the guarantee rest on such a detail, so the old entry itself is set aside instead of a copy of it.

With nodes, the change becomes an `extract` of the old entry followed by an `insert` of the prepared one. The extracted node is empty exactly when the key is new, which is the information the std::optional carries today, so that variable and its include go away. If the save fails, the entry now under the key is erased and the old node is inserted again. Inserting an empty node does nothing, so the new-key case needs no branch of its own.

The undo is now the same for setting and removing: drop what stands under the key, then link the previous node back in. I put it beside SaveAttached as SaveOrRestore and let both functions use it, so the rule exists once. For a removal the erase finds nothing, because the node was already taken out, and the insert restores the entry just as it does now. RemoveParameter therefore returns the same results for a missing key, a successful save and a failed save. SaveOrRestore is noexcept because SaveAttached is, and relinking a node requires no memory.

The order relative to the lock also deserves care. MakeNode uses nothing but the arguments, so I call it after the CanStore check and before the unique_lock. A refused value still costs no copy, and a large text is copied without holding up readers. Once the lock is held, readers are kept out until the save has either succeeded or been undone, so no thread sees the moment between `extract` and `insert`. After that, the catch clause can only be reached from the copies or from taking the lock, and both come before the first change.

A test should make allocations fail one after another during a SetParameterValue call and compare the store before and after each false result. It needs a new key and an existing uint32, each given a text of at least two characters, because the empty text and a single ASCII character use shared blocks and allocate nothing. It should check GetKeys as well as the value, so that a stray null entry is noticed. The store already has an allocation test, which is probably the right home for these cases.

The undo should also be pinned down without any memory shortage. With an attached file whose save fails, setting a new key must leave that key absent, replacing a value must bring back the old type and value, and RemoveParameter must return false with the key still stored. The comment at the top of the file says that a failed save undoes the change. I extend it to say that copying comes first and that the undo allocates nothing, since later changes to the store should follow the same order.

@@ -1,16 +1,17 @@
 /*
  * Keeps typed values in memory together with the layout of the file they came from, and guards
  * both with one reader-writer lock. A load reads and parses into locals first and takes the lock
- * just to move the result in. A change is made in memory, then saved through SaveAttached() and
- * TrySave(), and is undone when the save fails. TrySave() and SaveAttached() take no lock
- * themselves, so the caller must already hold it exclusively.
+ * just to move the result in. A change makes the copies it needs before it touches the values, so
+ * running out of memory there leaves them as they were. It is then made in memory, saved through
+ * SaveAttached() and TrySave(), and undone without allocating when the save fails. TrySave(),
+ * SaveAttached() and SaveOrRestore() take no lock themselves, so the caller must already hold it
+ * exclusively.
  */
 #include "iobase/zucparametermanagercore.h"
 
 #include <exception>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -18,6 +19,10 @@
 #include "zuparameterfile.h"
 
 struct ZuCParameterManagerCore::SState {
+  // An entry that stands outside any map. Linking it into m_values allocates nothing, so it cannot
+  // fail.
+  using ValueNode = ZuParameterFile::ValueMap::node_type;
+
   mutable std::shared_mutex m_lock;
   ZuParameterFile::ValueMap m_values;
   ZuParameterFile::SLayout m_layout;
@@ -29,6 +34,16 @@
   void Adopt(ZuParameterFile::SLayout& layout, ZuParameterFile::ValueMap& values) noexcept {
     m_layout = std::move(layout);
     m_values = std::move(values);
+  }
+
+  // Copies `key` and `value` into a node of their own. Uses nothing but the arguments, so it needs
+  // no lock. Throws when memory runs out, and then nothing has changed.
+  static ValueNode MakeNode(const CStringW& key, const CbVariant& value) {
+    // The standard library cannot build a node outside a map, so a map of one entry is filled and
+    // the entry taken out again.
+    ZuParameterFile::ValueMap single;
+    single.emplace(key, value);
+    return single.extract(single.begin());
   }
 
   // Writes the values to `path`; on success the written layout becomes the one
@@ -63,6 +78,18 @@
       // for undoing the change.
       return false;
     }
+  }
+
+  // Saves a change that the caller has already made to the entry under `key`. When the save fails,
+  // drops what stands under `key` now and links `previous` back in, the node that was taken out for
+  // the change; an empty node stands for a key that was not stored. Never throws: the undo only
+  // relinks nodes and needs no memory.
+  bool SaveOrRestore(const CStringW& key, ValueNode previous) noexcept {
+    if (SaveAttached()) return true;
+    m_values.erase(key);
+    // Inserting an empty node does nothing, so a new key simply stays out.
+    m_values.insert(std::move(previous));
+    return false;
   }
 
   // Reads and parses `path`. A missing file is empty when `missingIsEmpty`, a fault otherwise.
@@ -129,21 +156,18 @@
   try {
     // Needs nothing but the arguments, so a refused key or value never waits for the lock.
     if (!ZuParameterFile::CanStore(key, value)) return false;
+    // Copying straight into the map could run out of memory halfway and leave a new key with a null
+    // value, or an old key with the new type but not the new text. So the entry is completed first.
+    SState::ValueNode replacement = SState::MakeNode(key, value);
     std::unique_lock lock(m_state->m_lock);
     auto& values = m_state->m_values;
-    // Stays empty when the key is new. That tells the undo step whether to put an old value back
-    // or to erase the key.
-    std::optional<CbVariant> previous;
-    if (const auto found = values.find(key); found != values.end()) previous = found->second;
-    values[key] = value;
-    if (m_state->SaveAttached()) return true;
-    if (previous) {
-      values[key] = *previous;
-    } else {
-      values.erase(key);
-    }
-    return false;
+    // Empty when the key is new. The old entry itself is set aside, not a copy of it, so that
+    // putting it back needs no memory.
+    SState::ValueNode previous = values.extract(key);
+    values.insert(std::move(replacement));
+    return m_state->SaveOrRestore(key, std::move(previous));
   } catch (...) {
+    // Only the copies and the lock can throw, and both come before the first change.
     return false;
   }
 }
@@ -152,11 +176,9 @@
   std::unique_lock lock(m_state->m_lock);
   // Taking the node out instead of erasing it keeps key and value alive, so a failed save can put
   // the same node back without allocating memory.
-  auto node = m_state->m_values.extract(key);
-  if (node.empty()) return false;
-  if (m_state->SaveAttached()) return true;
-  m_state->m_values.insert(std::move(node));
-  return false;
+  SState::ValueNode previous = m_state->m_values.extract(key);
+  if (previous.empty()) return false;
+  return m_state->SaveOrRestore(key, std::move(previous));
 }
 
 bool ZuCParameterManagerCore::Clear() {
